The extended-data registration tests store data for one application at a time, so they do not show what happens when a single chain carries parts for two applications and just one of them is registered. Such a chain should be refused as a whole, leaving the note's earlier data as it was. Please cover this with the unregistered name first and last in the chain, with a name whose record has been erased, and in a drawing read back from a file. Also check that a two-application chain is accepted when both names are registered. A half-stored chain would otherwise go unnoticed.

The helper `tag` builds its chain as one 1001 group with the application name and one 1000 group with the text, then passes it to `setXData`. A refusal through `tag` therefore concerns the only part in the chain. It tells me that an unregistered name is rejected, but not what happens to a registered part that travels in the same chain.

That second question matters because `setXData` is declared to replace the data of every application named in the chain, and to leave the stored data unchanged when it answers `eRegappNotFound`. A chain with a single part barely exercises that promise. An implementation that walks the chain and stores each part as soon as its name is found would satisfy the one-name checks and still leave a note half updated. One that looks up only the first name would pass them too.

I want a second helper, `tagBoth`, next to `tag`, which builds one chain with two 1001 groups, each followed by the same text. I considered giving `tag` a list of names, but its chain comes from a variadic `tyutBuildList` call, which suits a fixed number of parts, and two parts are enough to put the bad name on either side of the good one. Leaving `tag` alone also keeps its existing calls as they are. A small reader, `textOn`, opens the note for read and returns `firstTextOf`, so the stored text can be checked without a named pointer staying open across the next write.

The order of the names decides which fault a check can catch, so the new test uses both orders. It first stores "old" under ALPHA and BETA with one chain. A chain with ALPHA and then GAMMA, both with the text "last", must answer `eRegappNotFound`, and ALPHA must still read "old". Code that stores parts until it meets the bad name would leave "last" there. A chain with GAMMA and then BETA, with the text "first", must be refused too, and BETA must still read "old". Code that notes the failure but carries on with the remaining parts would leave "first" there. GAMMA itself must read "-", which is what `firstTextOf` gives for an application without a part.

Compare this with what the present lines do for the reopened drawing. `tag(noteId, u"ALPHA", u"read")` answers `eOk` and `tag(noteId, u"GAMMA", u"read")` answers `eRegappNotFound`, and neither call says anything about the other's part. With the new check, a chain for ALPHA and GAMMA with the text "both" is sent between that refusal and the registration of GAMMA. It must answer `eRegappNotFound`, and ALPHA must still read "read" rather than "both". This puts the same rule against a table that comes from a file.

An erased record deserves its own step, because its name is one that the table once accepted. After `changeAlpha` erases ALPHA, a chain with BETA and then ALPHA must be refused, and BETA must keep "old". I put BETA first so that early storing would show. I check only BETA's text at this point, since the rule under test is that the registered part is not written, and what is kept for the erased name adds nothing to it.

Refusals alone could also come from a `setXData` that rejects any chain with a second 1001 group. The opening `eOk` for ALPHA and BETA rules that out, and it is an `ASSERT_EQ` because the later comparisons with "old" mean nothing without it. At the end the test registers GAMMA and sends BETA and GAMMA with the text "new". Both must then read "new", which shows that the earlier refusal of GAMMA came from the missing registration and that both parts of an accepted chain are stored.

Both helpers open the note themselves and close it on return, so a caller must not be holding it open when it calls `tagBoth`, and I say so in the comment. The opening comment of the tests gains a sentence about chains that name several applications, because it describes what is covered. The existing checks stay as they stand, and the new ones rest on the declared behaviour of `setXData`, so they need no change elsewhere.

@@ -1,6 +1,7 @@
 // Extended data is stored only under registered application names: the answer follows the
 // registered-application table through additions, renames, erasures, undo and redo, take-back,
-// the table open for write or paged out, and a drawing read from a file.
+// the table open for write or paged out, and a drawing read from a file. A chain that names
+// several applications is stored whole or not at all.
 #include "TyDbTestFixture.h"
 
 #include "TyDbTestClasses.h"
@@ -60,6 +61,23 @@
         TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
         Chain pChain(tyutBuildList(1001, appName, 1000, text, 0));
         return pNote->setXData(pChain.get());
+    }
+
+    // Tags the note with one chain that holds a part for each of the two applications, both with
+    // the same text. As for tag(), the caller must not be holding the note.
+    static Tyrn::ErrorStatus tagBoth(TyDbObjectId noteId, const char16_t* firstName, const char16_t* secondName,
+                                     const char16_t* text)
+    {
+        TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
+        Chain pChain(tyutBuildList(1001, firstName, 1000, text, 1001, secondName, 1000, text, 0));
+        return pNote->setXData(pChain.get());
+    }
+
+    // What firstTextOf() gives for the note, which is opened for the reading only.
+    static std::string textOn(TyDbObjectId noteId, const char16_t* appName)
+    {
+        TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForRead);
+        return firstTextOf(*pNote, appName);
     }
 
     void changeAlpha(const std::function<void(TyDbRegAppTableRecord&)>& step)
@@ -148,6 +166,28 @@
     EXPECT_EQ(tag(mNoteId, u"GAMMA", u"after"), Tyrn::eOk);
 }
 
+// The unregistered name stands last and then first: parts stored before the refusal would show
+// in ALPHA, and parts stored after it in BETA.
+TEST_F(XDataRegisteredTest, AChainWithOneUnregisteredNameStoresNoneOfItsParts)
+{
+    ASSERT_EQ(tagBoth(mNoteId, u"ALPHA", u"BETA", u"old"), Tyrn::eOk);
+    EXPECT_EQ(tagBoth(mNoteId, u"ALPHA", u"GAMMA", u"last"), Tyrn::eRegappNotFound);
+    EXPECT_EQ(tagBoth(mNoteId, u"GAMMA", u"BETA", u"first"), Tyrn::eRegappNotFound);
+    EXPECT_EQ(textOn(mNoteId, u"ALPHA"), "old");
+    EXPECT_EQ(textOn(mNoteId, u"BETA"), "old");
+    EXPECT_EQ(textOn(mNoteId, u"GAMMA"), "-");
+
+    // The name of an erased record refuses the chain as a name never registered does.
+    changeAlpha([](TyDbRegAppTableRecord& r) { ASSERT_EQ(r.erase(), Tyrn::eOk); });
+    EXPECT_EQ(tagBoth(mNoteId, u"BETA", u"ALPHA", u"erased"), Tyrn::eRegappNotFound);
+    EXPECT_EQ(textOn(mNoteId, u"BETA"), "old");
+
+    registerApp(db(), u"GAMMA");
+    EXPECT_EQ(tagBoth(mNoteId, u"BETA", u"GAMMA", u"new"), Tyrn::eOk);
+    EXPECT_EQ(textOn(mNoteId, u"BETA"), "new");
+    EXPECT_EQ(textOn(mNoteId, u"GAMMA"), "new");
+}
+
 TEST_F(XDataRegisteredTest, ADrawingReadFromAFileAnswersWithTheTableItWasSavedWith)
 {
     ASSERT_EQ(db()->saveAs(pathOf("drawing.tyd")), Tyrn::eOk);
@@ -158,6 +198,9 @@
     const TyDbObjectId noteId = addToDictionary(&reopened, u"another note", new TyDbTestNote);
     EXPECT_EQ(tag(noteId, u"ALPHA", u"read"), Tyrn::eOk);
     EXPECT_EQ(tag(noteId, u"GAMMA", u"read"), Tyrn::eRegappNotFound);
+    // The part of ALPHA is not stored either when GAMMA comes in the same chain.
+    EXPECT_EQ(tagBoth(noteId, u"ALPHA", u"GAMMA", u"both"), Tyrn::eRegappNotFound);
+    EXPECT_EQ(textOn(noteId, u"ALPHA"), "read");
     registerApp(&reopened, u"GAMMA");
     EXPECT_EQ(tag(noteId, u"GAMMA", u"read"), Tyrn::eOk);
 }
